The slot order tests cover the operations of CArdvaneExtension but not the import, copy and analysis observers, which the host implements and the library calls by table position. Pin the position of each of their operations too, so that reordering them fails a test.

The present tests guard one direction of the boundary. The opening comment says that the host calls the virtual operations by position, and the loop compares row.entry with row.slot + 1, where the extra 1 comes from a destructor that takes two entries. The other direction has the same weakness: the host implements CImportObserver, CCopyFilesObserver and CAnalysisObserver, and the library calls them through the host's vtables. If someone swapped FileWritten and FileFailed in the header, both sides would still compile, but a host built earlier would receive the wrong call, with a reason pointer where it expects a byte count.

I want a separate test with direct expectations rather than more rows for the existing loop. The rule row.slot + 1 fits a class with a virtual destructor, and two of the observers have a protected, non-virtual one. Their first operation sits at entry 0, so they would need a slot of -1 to satisfy that loop. Stating the entry itself is clearer, and VtableEntry already answers exactly that number. An EXPECT_EQ prints its expression on failure, so the operation is named without a separate label.

Under the ABI rule in the opening comment, with 8-byte pointers, &CImportObserver::OnProgress holds 17, which is 1 plus offset 16, so its entry is 2 and OnFinished ends at 6. &CCopyFilesObserver::FileWritten holds 1, which gives entry 0, and FileFailed holds 9, which gives entry 1. CAnalysisObserver follows the same pattern. If FileWritten and FileFailed were swapped today, no expectation here would notice. With the new test, FileWritten would give 1 where 0 is expected.

The test also catches a less obvious change: making the destructor of CCopyFilesObserver or CAnalysisObserver virtual, if declared first, would move their operations to entries 2 and 3. The opening comment needs to mention the observers, because its account of the destructor does not hold for those two classes. The checks on CArdvaneExtension stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // is the interface. Under the Itanium C++ ABI a pointer to a virtual member
 // holds 1 + its byte offset in the vtable; the destructor takes the first
 // two entries (complete and deleting), so slot s sits at entry s + 1.
+// The observers go the other way: the host implements them and the library
+// calls them by position. One without a virtual destructor starts at entry 0.
 #include <tunedock/extension.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,21 @@
     for (const SlotRow& row : rows) EXPECT_EQ(row.entry, row.slot + 1) << row.name;
 }
 
+TEST(SlotOrder, EveryObserverOperationSitsInItsEntry) {
+    // The virtual destructor takes entries 0 and 1.
+    EXPECT_EQ(VtableEntry(&CImportObserver::OnProgress), 2);
+    EXPECT_EQ(VtableEntry(&CImportObserver::OnSkipped), 3);
+    EXPECT_EQ(VtableEntry(&CImportObserver::OnCommit), 4);
+    EXPECT_EQ(VtableEntry(&CImportObserver::OnFailed), 5);
+    EXPECT_EQ(VtableEntry(&CImportObserver::OnFinished), 6);
+
+    // These two have a protected, non-virtual destructor, which takes none.
+    EXPECT_EQ(VtableEntry(&CCopyFilesObserver::FileWritten), 0);
+    EXPECT_EQ(VtableEntry(&CCopyFilesObserver::FileFailed), 1);
+    EXPECT_EQ(VtableEntry(&CAnalysisObserver::FileAnalysed), 0);
+    EXPECT_EQ(VtableEntry(&CAnalysisObserver::FileNotAnalysed), 1);
+}
+
 TEST(SlotOrder, TheClassHasNoBase) {
     EXPECT_TRUE(std::is_polymorphic_v<CArdvaneExtension>);
     EXPECT_TRUE(std::has_virtual_destructor_v<CArdvaneExtension>);
